The profiler tests check the values of the three breakdown tables for a single set of times, the current one, although the same rows also have to work for averages. Please cover the tables and the accounted render-thread total for the averages as well, including the row whose difference falls below zero there. Also check where both sets come from: that the current values match what the timers and the frame period last published, and that each history keeps its order and averages correctly while it fills, when it is full and after it wraps. Otherwise a mixed-up row goes unnoticed.

A `ProfilerTableRow` carries a function of a `ProfilerTimes`, and that struct can hold either the current values or the averages. The same function therefore serves both sets, and a row is only right if it works for both. Each of the three table tests makes one `ExpectRows` call, and the values in that call are for the current sample. The averages do not go through the tables in these tests.

This matters because a single sample can hide a mix-up. In the averages sample, PSO Work is 1.5 and the flush is 1.25, so the row without PSO has to clamp to 0. A row function that returned a plain difference would give -0.25 there, while it would look right for any sample in which the flush is the larger figure. The clamp has to hold when the row is reached through its table, not only when the function is called directly.

The accounted total needs its own check. The test compares `RenderThreadAccounted(t)` with 8.7 for the current sample only. For the averages the parts are 2.0, 1.75, 0.125 and 1.0, so the total should be 4.875. The header says that the render-thread table comes without its "Total Acct." line, so a table check cannot cover this figure. I put the second expectation directly after the first one.

For the tables, one option is to give each expected row a second value. That would touch every row of three long lists that consist mostly of tooltip text, and the actual change would be hard to find in them. I prefer a separate helper, `ExpectAverages`, which takes the table and a plain list of numbers. The existing calls then stay as they are, and names and tooltips are not compared twice.

Headings have no value function, so `ExpectAverages` skips them, and the list holds one number per row that has a value. This makes the list shorter than any table that has headings, so its length needs checking in both directions. A fatal check stops before the helper would read past the end of a list that is too short. A final comparison of the count catches a list with leftover numbers. The row's own name goes into the trace, so a failure says which row is wrong.

The numbers follow from the averages sample. In the performance table, Game Thread is 9.875 minus 2.25, which is 7.625, and the render thread is 6.5 minus 1.0, which is 5.5. In the render-thread table, Draw Pre-Work is 2.0 minus 1.25 minus 0.5, which is 0.25. In the game-thread table, Game Logic is 9.875 minus 3.5 minus 2.25, which is 4.125. These are exact in binary, and the repeating fractions are written as the same divisions.

The other half of the need is where the two sets come from. `ReadCurrentProfilerTimes` is declared to return every timer's published value and the frame period. That is a loop or a list over 18 timers, and a swapped pair would put a correct number on the wrong row. The table checks cannot notice this, because they start from a set that the test fills in itself.

To make a swap visible, each figure has to differ from all the others. `DistinctTimes` sets the frame period to a given unit and the timers to its multiples from 2 upwards. With a unit of 0.5 the period is 0.5, the first timer is 1.0 and the last of the 18 is 9.5. The test publishes this set, reads it back and compares every entry. It then repeats this with a unit of 4.0, so a reader that kept its first answer would fail too.

The timers and `PresentFramePeriodMs` are process-wide, so the test must not leave its numbers behind. `PublishTimes` uses `exchange` and returns the values that were there before, and publishing that returned set restores them. I prefer this to writing zeros at the end, because another test may have left a value of its own. The comparisons in `ExpectTimes` are not fatal, so the restoring call is reached even when one of them fails.

The history has a similar gap. The existing test works with one entry of 256.0 among 256 slots, which pins the averaging well but says little about order. With a single non-zero entry, two neighbouring frames cannot be seen to change places. The header promises the oldest entry first, read after `Record` and before `Advance`, and that promise is most interesting when the index is somewhere in the middle.

So the new test records 300 frames, where frame n holds n times the distinct set. It looks at the histories at three moments. After 3 frames the last entries of the period are 1, 2 and 3, and everything before them is 0. After 256 frames the history runs from 1 to 256. After 300 frames the index has wrapped and the history runs from 45 to 300. `ExpectHistory` compares all 256 entries each time, and the test does this for the period and for each timer.

The averages can be worked out by hand for the same moments. After 3 frames the period averages 6 divided by 256. After 256 frames it averages 128.5, and after 300 frames it averages 172.5, the middle of 45 and 300. The timers average the same multiples of these figures. The recorded numbers are small integers and the divisor is a power of two, so neither the conversion to `float` nor the sum loses anything.

One side effect needs care. The period history belongs to the `ProfilerHistory` object, but the timers' histories are stored in their process-wide records. A new object therefore does not start from empty timer histories. Once a second test records 300 frames into them, the existing test could see those entries if the tests run in another order. I clear the timer histories at the start of both tests, and the new one clears them again at its end.

All of this stays within what the headers declare, so no other file has to change. What I rely on is that the implementation does what those declarations say: the shared index, the factor of 1/256, the published values and the differences clamped at 0. If one of the new checks fails, it probably points to a real fault in a row or a reader, and the traces with the row name or the timer's number should make it quick to find.

@@ -125,6 +125,66 @@
     }
 }
 
+// Checks the rows of a table on SampleAverage(), since the same functions serve both sets of times.
+// Headings are skipped: `expected` holds one number for each row with a value, in table order.
+template <size_t N>
+void ExpectAverages(const std::array<ProfilerTableRow, N>& rows, const std::vector<double>& expected) {
+    const ProfilerTimes average = SampleAverage();
+    size_t next = 0;
+    for (const ProfilerTableRow& row : rows) {
+        if (!row.value) continue;
+        SCOPED_TRACE(row.name);
+        // Fatal, because a shorter list would be read past its end.
+        ASSERT_LT(next, expected.size());
+        EXPECT_DOUBLE_EQ(row.value(average), expected[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+// A set in which no two figures agree, so that a swapped pair shows: the frame period is `unit`
+// and the timers are its multiples from 2 on, in the order of the rows.
+ProfilerTimes DistinctTimes(double unit) {
+    ProfilerTimes t;
+    t.framePeriod = unit;
+    for (size_t i = 0; i < kProfilerTimerCount; ++i) t.timers[i] = unit * (static_cast<double>(i) + 2.0);
+    return t;
+}
+
+void ExpectTimes(const ProfilerTimes& actual, const ProfilerTimes& expected) {
+    EXPECT_DOUBLE_EQ(actual.framePeriod, expected.framePeriod);
+    for (size_t i = 0; i < kProfilerTimerCount; ++i) {
+        SCOPED_TRACE(fmt::format("timer {}", i));
+        EXPECT_DOUBLE_EQ(actual.timers[i], expected.timers[i]);
+    }
+}
+
+// Publishes a set as the producers do and returns the one that was there before.
+ProfilerTimes PublishTimes(const ProfilerTimes& times) {
+    ProfilerTimes former;
+    former.framePeriod = PresentFramePeriodMs.exchange(times.framePeriod);
+    for (size_t i = 0; i < kProfilerTimerCount; ++i) {
+        former.timers[i] = ProfilerTimers[i].value.exchange(times.timers[i]);
+    }
+    return former;
+}
+
+// The timers' histories lie in their process-wide records and outlive a ProfilerHistory.
+void ClearTimerHistories() {
+    for (ProfilerTimer& timer : ProfilerTimers) {
+        for (double& entry : timer.history) entry = 0.0;
+    }
+}
+
+// Checks a whole history, oldest first, in which frame n recorded n * factor and `newest` was the
+// last frame. Slots that no frame has written yet hold 0.
+void ExpectHistory(const std::array<float, kProfilerHistorySize>& entries, double factor, uint32_t newest) {
+    for (uint32_t age = 0; age < kProfilerHistorySize; ++age) {
+        const uint32_t frame = newest > age ? newest - age : 0;
+        EXPECT_EQ(entries[kProfilerHistorySize - 1 - age], static_cast<float>(factor * frame)) << "age " << age;
+    }
+}
+
 } // namespace
 
 // The derived rows are computed from the raw timers on each call and are not stored, so the test
@@ -140,6 +200,9 @@
     // queue wait. The handlers' sub-rows are already inside the 5.0, so adding them as well would
     // count them twice.
     EXPECT_DOUBLE_EQ(RenderThreadAccounted(t), 8.7);
+    // For the averages it is 2.0 + 1.75 + 0.125 + 1.0. No table holds this sum, so it is checked
+    // here and not with their rows.
+    EXPECT_DOUBLE_EQ(RenderThreadAccounted(SampleAverage()), 4.875);
 
     // Each difference below zero shows 0.
     struct Case {
@@ -211,6 +274,8 @@
              "Starved render thread: commands exhausted, waiting for the\ngame thread to send more.\n\nSame "
              "value as Queue Wait (idle) in the Render-Thread Breakdown."},
         });
+    // Game Thread is 9.875 - 2.25 = 7.625 and Render Thread 6.5 - 1.0 = 5.5.
+    ExpectAverages(PerformanceRows, {50.0 / 3.0, 7.625, 5.5, 7.5, 2.25, 1.125, 0.0625, 1.0 / 3.0, 0.0, 1.0});
 }
 
 TEST(ProfilerRows, TheRenderThreadBreakdown) {
@@ -252,6 +317,9 @@
                     "bottleneck is earlier in the pipeline.\nWaits while the next command list is still closed are "
                     "excluded."},
                });
+    // Draw Pre-Work is 2.0 - 1.25 - 0.5 = 0.25. PSO Work, 1.5, exceeds the flush, 1.25, so the row
+    // after it is clamped to 0.
+    ExpectAverages(RenderThreadRows, {0.125, 1.75, 2.0, 0.25, 1.25, 1.5, 0.0, 0.5, 1.0});
     EXPECT_STREQ(TotalAccountedTooltip,
                  "Sum of the rows above: flush, draws, other commands,\ncommand list open and queue wait.\n\nCompare "
                  "with Render-Thread Work to see how much of the\nrender thread's time is explained.");
@@ -278,6 +346,8 @@
                     "then pacing to the target FPS.\n\nMostly waiting, not CPU work.\nThe (wait) rows under Present in "
                     "the main table show which\nside it waited on."},
                });
+    // Game Logic is 9.875 - 3.5 - 2.25 = 4.125.
+    ExpectAverages(GameThreadRows, {4.125, 3.5, 0.875, 2.25});
 }
 
 TEST(ProfilerTexts, TimesSharesAndRates) {
@@ -392,6 +462,8 @@
 }
 
 TEST(ProfilerHistory, RecordsAtTheSharedIndexAndAveragesOver256) {
+    // Another test may have recorded into the timers' histories before this one.
+    ClearTimerHistories();
     ProfilerHistory history;
     ProfilerTimes times;
     // Multiples of the history size make the averages whole: one entry of 256.0 among 256 slots
@@ -427,6 +499,44 @@
     // still be 1.0.
     history.Record(times);
     EXPECT_EQ(history.Averages().framePeriod, 0.0);
+}
+
+// Frame n records n times the distinct set, so every entry of every history tells its frame and
+// its row.
+TEST(ProfilerHistory, EveryHistoryKeepsItsOrderWhileFillingAndAfterWrapping) {
+    ClearTimerHistories();
+    ProfilerHistory history;
+    const auto expectHistories = [&history](uint32_t newest, double average) {
+        SCOPED_TRACE(fmt::format("after frame {}", newest));
+        const ProfilerTimes factors = DistinctTimes(1.0);
+        ExpectHistory(history.OldestFirst(std::nullopt), factors.framePeriod, newest);
+        for (size_t i = 0; i < kProfilerTimerCount; ++i) {
+            SCOPED_TRACE(fmt::format("timer {}", i));
+            ExpectHistory(history.OldestFirst(static_cast<Row>(i)), factors.timers[i], newest);
+        }
+        ExpectTimes(history.Averages(), DistinctTimes(average));
+    };
+    for (uint32_t frame = 1; frame <= 300; ++frame) {
+        history.Record(DistinctTimes(frame));
+        // Barely begun: 1 + 2 + 3 over 256 slots.
+        if (frame == 3) expectHistories(frame, 6.0 / 256.0);
+        // Just full, with the newest entry in the last slot: the mean of 1 to 256.
+        if (frame == 256) expectHistories(frame, 128.5);
+        // Wrapped, with the first 44 frames overwritten: the mean of 45 to 300.
+        if (frame == 300) expectHistories(frame, 172.5);
+        history.Advance();
+    }
+    ClearTimerHistories();
+}
+
+// Each published figure must arrive at its own row, and a later call must read the later figures.
+TEST(ProfilerCurrentValues, ComeFromTheTimersAndTheFramePeriod) {
+    const ProfilerTimes former = PublishTimes(DistinctTimes(0.5));
+    ExpectTimes(ReadCurrentProfilerTimes(), DistinctTimes(0.5));
+    PublishTimes(DistinctTimes(4.0));
+    ExpectTimes(ReadCurrentProfilerTimes(), DistinctTimes(4.0));
+    // The timers are process-wide, so they get back what they held.
+    PublishTimes(former);
 }
 
 // Memory shows only once both guest heaps exist (the installer's frames come
